The sale form tests say that an end discount reduces a taxable bill, but the end discount case saves only an untaxed one, with the discount typed as an amount. The VAT stored after an end discount is not checked, and neither is a discount typed as a rate. The mixed bill case stops at the refusal and does not show what is stored afterwards.

Please cover taxable bills discounted by amount and by rate, an untaxed bill discounted by rate, the VAT stored with each, and a mixed bill saved after its refusal. Wrong tax on a discounted bill would otherwise go unnoticed.

The comment above the end discount test claims that the discount reduces a bill of untaxed lines "as it does a taxable one". The checks behind that claim are narrower. The untaxed bill is saved and its stored Total of 40 and DiscAmt1 of 10 are read back, but TaxTotal is not. The mixed bill is checked on the form only: the refusal text, a DiscAmt1 edit back at 0 and a header Total of 150. The taxable half of the sentence has no bill of its own there.

This matters because a discounted taxable bill is where the end discount and the VAT meet. If the program reduced the total but took the VAT from the undiscounted sum, the shop would store too much tax on the bill, and a check of Total and DiscAmt1 alone would still pass. The stored TaxTotal therefore has to be compared on a bill that has both VAT and an end discount.

I add a separate table test for this, AnEndDiscountReducesTheStoredTotalAndItsVat, rather than turn the existing test into a loop. The existing test has two halves with different endings, one saved and one refused, and folding more bills into it would rewrite checks that are already right. A table of saved bills has one flow for all its rows: type the line, type the discount, check the header, pay, save and read the stored columns.

The first row is one P001 at 100 with an amount of 10. The total is 90, the net is 90 / 1.07 = 84.112..., which rounds to 84.11, and the stored VAT must be 5.89. VAT taken from the undiscounted 100 would be 6.54, so the row separates the two clearly. Today no line of the end discount test would notice the difference; with the new row, the TaxTotal comparison fails.

The second row types the same "10" as a rate on a price of 200. As a percentage it takes off 20, so the total is 180 and the stored DiscAmt1 is 20. The net of 180 is 168.22 and the VAT is 11.78. I chose 200 rather than 100 because 10 percent of 100 is also 10: with a price of 100, a rate mistaken for an amount would give the same total. The third row uses M002 at 50 with a rate, where 10 percent is 5, the total is 45 and the VAT is 0.

The calculation's header describes a rate other than 0 as setting its amount from what the earlier discounts left, and with only the first discount in use that is the whole bill. The expected amounts follow from that rule. I leave the second and third discounts alone, because their cascade is a question of its own and is not needed to pin the VAT of a discounted bill.

One detail of typing needs care. F8 presumably moves to the discount page and may already focus one of its edits, and a click into an edit that has the focus can drop the selection and place the cursor beside the existing text. A typed "10" could then join what is there. I call selectAll on the edit after the click, so that the typed text replaces the figure whichever control F8 focuses. TCalcEdit is a QLineEdit, so this needs no new helper.

In the existing test I also read TaxTotal of the untaxed bill, which must be 0, and I let the mixed bill go on to payment. After the refused "1", that bill should be stored at its full 150 with a DiscAmt1 of 0. Its VAT is 7 x 100 / 107 = 6.542056..., which is 6.5421 at four decimals. This shows that the refusal leaves nothing behind in the stored header, which the value shown in the edit cannot prove.

The two bills in that test are saved without a deletion between them, so a plain check that some bill exists would be satisfied by the first one. I therefore assert that the second Id is greater than the first. In the new table I delete each bill's PosDt and PosHd rows at the end of its round, in the same way as the loop just above it, so that a row whose save fails cannot read the bill of the row before. VAT comparisons go through RoundHalfUp at four decimals, because subtracting a rounded net from the total can leave binary noise in a double.

The comments have to follow the checks. The opening comment should name end discounts among the file's subjects, and the end discount test's comment should say that the untaxed bill carries no VAT and that the mixed bill is saved in full. The existing checks keep their expected values. The new expectations follow from the documented calculation rules, but typing into DiscRate1 is new here, so the rate rows are the ones I will look at first when the tests run.

@@ -1,6 +1,7 @@
 // What a bill typed on the sale form holds and stores: discount strings built
-// from very large or very small sums, the VAT of VAT-inclusive bills, and
-// typed quantities finer than the columns keep.
+// from very large or very small sums, the VAT of VAT-inclusive bills, end
+// discounts by amount and by rate, and typed quantities finer than the columns
+// keep.
 #include "LineFixture.h"
 #include "core/U_Utility.h"
 #include "pos/U_PosCalc.h"
@@ -113,6 +114,46 @@
         EXPECT_DOUBLE_EQ(stored(column.arg("Total"), id), c.total);
         EXPECT_DOUBLE_EQ(stored(column.arg("TaxAmt"), id), c.taxAmt);
         EXPECT_DOUBLE_EQ(stored(column.arg("NoTaxAmt"), id), c.noTaxAmt);
+        EXPECT_EQ(RoundHalfUp(stored(column.arg("TaxTotal"), id), 15, 4), c.vat);
+        fx.exec(QString("DELETE FROM PosDt WHERE PosHd = %1").arg(id));
+        fx.exec(QString("DELETE FROM PosHd WHERE Id = %1").arg(id));
+    }
+}
+
+// An end discount typed as an amount or as a rate comes off a bill whose lines
+// are all taxable or all untaxed, and the VAT stored is that of the rest.
+TEST_F(BillFigures, AnEndDiscountReducesTheStoredTotalAndItsVat)
+{
+    struct Case {
+        const char* what;
+        const char* code;
+        const char* price;
+        bool byRate; // the "10" typed is a percentage, else an amount
+        double total, discAmt, vat;
+    } const cases[] = {
+        {"taxable, by amount", "P001", "100", false, 90, 10, 5.89}, // 90 - 84.11
+        {"taxable, by rate", "P001", "200", true, 180, 20, 11.78},  // 180 - 168.22
+        {"untaxed, by rate", "M002", "50", true, 45, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.reset();
+        f = fx.newBill("P");
+        line(1, c.code, c.price);
+        LineFixture::key(Qt::Key_F8);
+        fx.modal.requests.clear();
+        TCalcEdit* edit = c.byRate ? f->DiscRate1 : f->DiscAmt1;
+        QTest::mouseClick(edit, Qt::LeftButton);
+        edit->selectAll(); // typed over, also where F8 had focused it before the click
+        LineFixture::type("10");
+        EXPECT_EQ(fx.modal.texts(), QStringList());
+        EXPECT_DOUBLE_EQ(header("Total"), c.total);
+        payAndSave();
+        const int id = savedBill();
+        ASSERT_GT(id, 0) << fx.modal.texts().join('\n').toStdString();
+        const QString column = "SELECT %1 FROM PosHd WHERE Id = %2";
+        EXPECT_DOUBLE_EQ(stored(column.arg("Total"), id), c.total);
+        EXPECT_DOUBLE_EQ(stored(column.arg("DiscAmt1"), id), c.discAmt);
         EXPECT_EQ(RoundHalfUp(stored(column.arg("TaxTotal"), id), 15, 4), c.vat);
         fx.exec(QString("DELETE FROM PosDt WHERE PosHd = %1").arg(id));
         fx.exec(QString("DELETE FROM PosHd WHERE Id = %1").arg(id));
@@ -195,7 +236,8 @@
 }
 
 // An end discount reduces a bill of untaxed lines alone as it does a taxable
-// one; on a bill of both it is refused where typed, saying why.
+// one, and the bill stores no VAT; on a bill of both it is refused where typed,
+// saying why, and the bill is saved in full.
 TEST_F(BillFigures, AnEndDiscountTakesOnAnUntaxedBillAndIsRefusedOnAMixedOne)
 {
     f = fx.newBill("P");
@@ -211,6 +253,7 @@
     ASSERT_GT(id, 0) << fx.modal.texts().join('\n').toStdString();
     EXPECT_DOUBLE_EQ(stored("SELECT Total FROM PosHd WHERE Id = %1", id), 40);
     EXPECT_DOUBLE_EQ(stored("SELECT DiscAmt1 FROM PosHd WHERE Id = %1", id), 10);
+    EXPECT_DOUBLE_EQ(stored("SELECT TaxTotal FROM PosHd WHERE Id = %1", id), 0);
 
     f.reset();
     f = fx.newBill("P");
@@ -223,4 +266,11 @@
     EXPECT_EQ(fx.modal.texts(), QStringList{MixedBillRefusal()});
     EXPECT_DOUBLE_EQ(f->DiscAmt1->Value(), 0);
     EXPECT_DOUBLE_EQ(header("Total"), 150);
-}
+    payAndSave();
+    const int mixedId = savedBill();
+    ASSERT_GT(mixedId, id) << fx.modal.texts().join('\n').toStdString();
+    EXPECT_DOUBLE_EQ(stored("SELECT Total FROM PosHd WHERE Id = %1", mixedId), 150);
+    EXPECT_DOUBLE_EQ(stored("SELECT DiscAmt1 FROM PosHd WHERE Id = %1", mixedId), 0);
+    // 700 / 107 = 6.542056...
+    EXPECT_EQ(RoundHalfUp(stored("SELECT TaxTotal FROM PosHd WHERE Id = %1", mixedId), 15, 4), 6.5421);
+}
